The spectator board test has a single case: one evening, one turn, the board open when the turn closes. Nothing checks what the board shows when it is first opened on an evening already under way, with the court only half filled, or when it is opened again after a turn was recorded while it was hidden. Shared titles are not covered, and only player 2's standing text is compared. Please cover these situations, because people waiting rely on the board whenever it is switched on. Keep the checks that exist today.

Today the whole file rests on one test, `FollowsATurnFromTheCountdownToTheStandings`. It writes six turns into a scratch program folder, opens the window, plays turn 7 and compares what the board reports. The recorded evening is a good fixture, but it is written inline at the top of that test, so a second case would have to copy it.

The cases I miss concern the moment of opening. A scorer may switch the board on when turns are already recorded and the court is only half filled, or hide it and switch it on again after another turn. `toggleSpectatorBoard` is documented to open the board following the window, so in both situations it should show the state at that moment. The existing checks on the standings and the titles are made just after a close that the open board went through itself.

I could put more steps into the existing test, but its state is already at turn 7 when the standings are compared, so the view after six turns has to be checked earlier, and a turn missed by the board needs a different course of events. Separate cases with fresh folders are easier to read and fail independently. The existing test keeps its name and its checks, including those for the X server screens, in case something selects it by name.

To share the evening, I turn the set-up into two plain functions. `recordEvening` writes the six turns into a folder, and `openWindow` sizes, shows and activates the window and then calls `Form_Load`. I prefer functions to a fixture class because a fixture named after the suite would be called `Board`, which is already the name of the class for the token positions in this namespace. The order of the steps matters: the folder must be filled before `Form_Load` reads it, and each test shows that order in four lines.

The six turns give me the expected values. Player 2 is on court in every one of them, and player 5 carries the mark in turns 2 and 4. A streak counts the turns on court just before the current one, so after turn 6 player 2 has a streak of 5 and 6 turns on court, while player 5 leads the marks with 2. The titles on opening must therefore be 5 for player 2, 6 for player 2 and 2 for player 5. The existing values after turn 7, which are 6, 7 and 2, fit the same count.

For the half-filled court I drag players 7 and 2 onto the first two placeholders and then open the board. Its court must read 0, 7, 2, 0, 0, since a slot without a player is reported as 0. The standings must still begin with 7, 2, 10, 8, because the board orders them by the last recorded turn and not by the tokens now on court. This separates two sources that are easy to confuse: the court comes from the tokens and the lines come from the sheet.

In that case I check the first four lines and the total of ten, and leave the order of the waiting players alone. Player 11 has not played in these six turns and sorts by the bench key, so his place would need a closer look at that rule. The existing test already pins the full order after turn 7, where player 11 is on court.

For the turn the board misses, I open it, hide it, and play turn 7 with the same four players as turn 6: 7, 2, 10 and 8. Naming slot 4 gives player 8 a second mark after the one in turn 6, so he draws level with player 5. After reopening, the third title must hold 2 with players 5 and 8 in ascending order. In the existing test player 11 is named instead, and player 5 stays the sole holder.

The same case pins player 8's standing. He was on court in turns 5 and 6 and stays for turn 7, so his line must read 2連勝中. A board that still showed the state from before it was hidden would give a longest streak of 5 and a single holder of the third title, so the comparison would catch it. I do not assert who is shown as named after reopening; whether the board repeats that after the fact still has to be checked before a test fixes it.

In the existing test I also compare more standing texts. At present only player 2's 6連勝中 is checked. Player 7 was on court in turns 4 to 6 and must show 3連勝中, and player 10, on court in turn 6 alone, must show 1連勝中. Player 8 leaves after two turns in a row, which the standings rule describes as the empty text, so the last line must have no standing. Together they cover long and short streaks and the blank line, which one value cannot do.

The loop that collects the players from the standings becomes a small helper, `playersOf`, because the opening case needs it too. The assertion on the complete order after turn 7 stays as strict as it is now, and it still stops the test before individual lines are indexed. In the opening case, an assertion on the size protects the slice of four players in the same way.

The new cases do not depend on fonts or on a second screen, because they compare what the board reports through its accessors. They should therefore hold both offscreen and on the X server. They steer the window as the present test does, with token drags, the decide button, one tick of `timDown` and a click on a court area. The comment at the top of the file speaks of following a turn only, so I extend it to mention the other two situations.

@@ -1,4 +1,5 @@
-// The spectator board following the window through a turn. Offscreen it is looked at through its
+// The spectator board beside the window: following a turn, opened in the middle of an evening, and
+// opened again after a turn it was hidden for. Offscreen it is looked at through its
 // own face; on a real X server with two screens (see the CMakeLists) it also opens full screen on
 // the second, where its picture is taken (kept as build/board.png), and the window is seen on the
 // first, a 1366x768 laptop screen with a desktop panel (1366x740): the whole window is on it, the
@@ -19,9 +20,8 @@
     return found;
 }
 
-TEST(Board, FollowsATurnFromTheCountdownToTheStandings) {
-    // An evening of six turns: player 2 has stayed on court throughout, player 5 was named twice.
-    testing::ProgramFolder folder;
+// An evening of six turns: player 2 has stayed on court throughout, player 5 was named twice.
+void recordEvening(const testing::ProgramFolder& folder) {
     const std::pair<std::array<int, 4>, int> turns[] = {
         {{1, 2, 3, 4}, 4}, {{1, 2, 3, 5}, 5}, {{1, 2, 6, 5}, 1},
         {{7, 2, 6, 5}, 5}, {{7, 2, 6, 8}, 6}, {{7, 2, 10, 8}, 8},
@@ -33,13 +33,30 @@
         folder.setCell(cellmap::turnRow(t), cellmap::markColumn(turns[t - 1].second), CellValue::ofText("C"));
     }
     folder.setCell(cellmap::kTurnRow, cellmap::kTurnColumn, CellValue::ofNumber(6));
-    testing::RecordingForm form(folder);
+}
+
+// The window shown in the corner of its screen and active, the workbook of its folder read.
+void openWindow(testing::RecordingForm& form) {
     form.resize(form.initialSize(form.screen()->availableGeometry().size()));
     form.move(0, 0);
     form.show();
     form.activateWindow();
     (void)QTest::qWaitFor([&] { return form.windowHandle()->isExposed() && form.isActiveWindow(); }, 5000);
     form.Form_Load();
+}
+
+// The players of the board's standings, from the top line down.
+std::vector<int> playersOf(const SpectatorBoard& board) {
+    std::vector<int> players;
+    for (const SpectatorBoard::Line& line : board.standings()) players.push_back(line.player);
+    return players;
+}
+
+TEST(Board, FollowsATurnFromTheCountdownToTheStandings) {
+    testing::ProgramFolder folder;
+    recordEvening(folder);
+    testing::RecordingForm form(folder);
+    openWindow(form);
     if (QGuiApplication::platformName() == QLatin1String("xcb")) {
         const QRect screen = form.screen()->availableGeometry();
         ASSERT_EQ(screen.size(), QSize(1366, 740));
@@ -67,11 +84,13 @@
     EXPECT_EQ(board->countdown(), QString());
     EXPECT_EQ(board->named(), 11);
     // On court by slot, then who comes on next; players 9 and 12 take no part.
-    std::vector<int> order;
-    for (const SpectatorBoard::Line& line : board->standings()) order.push_back(line.player);
-    ASSERT_EQ(order, (std::vector<int>{7, 2, 10, 11, 4, 3, 1, 5, 6, 8}));
+    ASSERT_EQ(playersOf(*board), (std::vector<int>{7, 2, 10, 11, 4, 3, 1, 5, 6, 8}));
     const auto line = [&](int at) { return board->standings()[at]; };
+    // The turns on court just before this one; nothing for player 8, who has left after two turns.
+    EXPECT_EQ(line(0).standing, QStringLiteral("3連勝中"));
     EXPECT_EQ(line(1).standing, QStringLiteral("6連勝中"));
+    EXPECT_EQ(line(2).standing, QStringLiteral("1連勝中"));
+    EXPECT_EQ(line(9).standing, QString());
     EXPECT_EQ(line(1).name, QString::fromStdString(form.OLEWorkSheet->sheetModel().cellAt(2, 1)->value.text));
     EXPECT_EQ(board->titles(), (LiveTitles{{6, {2}}, {7, {2}}, {2, {5}}}));
 
@@ -105,5 +124,49 @@
     EXPECT_GT(inkIn(picture, QRect(0, 0, picture.width() / 2, picture.height()), yellow).second, 2000);
 }
 
+TEST(Board, OpensOnTheEveningRecordedSoFar) {
+    testing::ProgramFolder folder;
+    recordEvening(folder);
+    testing::RecordingForm form(folder);
+    openWindow(form);
+    // Two players are on court when the board opens; placeholders still stand in slots 3 and 4.
+    form.drag(7, form.picUser(kFirstPlaceholder));
+    form.drag(2, form.picUser(kFirstPlaceholder + 1));
+    form.toggleSpectatorBoard();
+    const SpectatorBoard* board = form.spectatorBoard();
+    ASSERT_TRUE(board && board->isVisible());
+    EXPECT_EQ(board->court(), (std::array<int, 5>{0, 7, 2, 0, 0}));
+    EXPECT_EQ(board->countdown(), QString());
+    // The standings and titles are those of turn 6, whoever is being put on court.
+    const std::vector<int> players = playersOf(*board);
+    ASSERT_EQ(players.size(), 10u);
+    EXPECT_EQ(std::vector<int>(players.begin(), players.begin() + 4), (std::vector<int>{7, 2, 10, 8}));
+    EXPECT_EQ(board->titles(), (LiveTitles{{5, {2}}, {6, {2}}, {2, {5}}}));
+}
+
+TEST(Board, ShowsATurnRecordedWhileItWasHidden) {
+    testing::ProgramFolder folder;
+    recordEvening(folder);
+    testing::RecordingForm form(folder);
+    openWindow(form);
+    form.toggleSpectatorBoard();
+    form.toggleSpectatorBoard();
+    const SpectatorBoard* board = form.spectatorBoard();
+    ASSERT_TRUE(board && !board->isVisible());
+    // Turn 7 with the players of turn 6: player 8 is named again, now as often as player 5.
+    const int onCourt[] = {7, 2, 10, 8};
+    for (int slot = 1; slot <= 4; ++slot) form.drag(onCourt[slot - 1], form.picUser(kFirstPlaceholder - 1 + slot));
+    form.cmdSave->click();
+    emit form.timDown->Timer();
+    QTest::mouseClick(form.picCourt(4), Qt::LeftButton);
+    form.toggleSpectatorBoard();
+    EXPECT_TRUE(board->isVisible());
+    EXPECT_EQ(board->court(), (std::array<int, 5>{0, 7, 2, 10, 8}));
+    ASSERT_EQ(board->standings().size(), 10u);
+    EXPECT_EQ(board->standings()[3].player, 8);
+    EXPECT_EQ(board->standings()[3].standing, QStringLiteral("2連勝中"));
+    EXPECT_EQ(board->titles(), (LiveTitles{{6, {2}}, {7, {2}}, {2, {5, 8}}}));
+}
+
 }  // namespace
 }  // namespace pellix
